Make transaction listeners dependable when they interfere with each other. Today a listener that another one removes during a notification is still called, though its owner may be gone. If a commit listener throws, the later ones never hear of a commit that stands, and RetainingScope treats the saved unit as uncommitted. An end listener that ends the transaction leaves commit() or rollback() working on a null handle.

Removed listeners should stay silent, and every remaining commit listener should be told before the first exception reaches the caller. The scope should count as committed, and the last case should raise fb::Error.

Both notification functions work the same way today. notifyEnd() copies m_endListeners, notifyCommitted() copies m_commitListeners, and each calls every function in its copy. The copy keeps the loop safe while the map changes, but it also freezes the set of listeners at the start. removeEndListener() and removeCommitListener() therefore have no effect on a notification that is already running.

That matters because of what the listeners capture. The SQL data set registers a lambda that captures its own this pointer, and it calls removeEndListener() when it lets go of the transaction. If one end listener causes another data set to go away, the second one does remove itself, yet the copied lambda still runs on an object that is probably destroyed. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2. The present loop calls both of them, whereas I want it to call only listener 1.

The second weakness is in notifyCommitted(). It runs after st.check() has passed, so the data is already saved by then. If listener 1 throws, the loop is abandoned and listener 2 never learns of the commit. The data module uses such a listener to announce commits, so a missed call probably means that some view keeps showing old data. With the new loop listener 2 is called as well, and the exception from listener 1 is thrown afterwards.

RetainingScope::commit() inherits that problem. It sets m_done only after commitRetaining() returns, so an exception from a listener leaves m_done false although the unit is saved. committed() then reports false, and the destructor calls rollbackRetaining(). That rollback cannot take back the committed unit, but it does discard anything another listener has written in the transaction since the commit.

The third weakness is an end listener that itself commits or rolls back the transaction. A listener that first removes itself and then calls commit() completes the nested commit, which sets m_tra to nullptr. Control then returns to the outer commit(), which calls m_tra->commit(&st) through that null pointer. rollback() has the same sequence. If something has restarted the transaction in the meantime, the outer call would instead end a transaction that it was never asked to end.

I solve the first problem by walking the live map instead of a copy. A small file-local class, ListenerRound, remembers the last id it called and looks up the next one with upper_bound(). Erasing any entry between two calls is then harmless, because no iterator is kept while a listener runs. The one function being called is still copied, since a listener may remove itself and would otherwise destroy the std::function that is executing.

Walking the live map raises the opposite question, namely what happens to a listener added during the notification. The copy leaves it out of the current pass, and I want to keep that. Ids come from m_nextListener, which only grows, so the class takes the counter's value at the start as an upper bound and ignores ids from there on. With listeners 1 and 2 registered, the bound is 3, and a listener added by listener 1 gets id 3 and waits for the next notification. The order of calls also stays the order of ids.

The two kinds of listener need different treatment of exceptions. An end listener runs before the engine is asked to do anything, so its exception should continue to stop the commit or rollback at once. A commit listener runs when nothing can be stopped any more. For that reason notifyCommitted() catches, keeps the first exception in a std::exception_ptr, finishes the pass and rethrows. Later exceptions in the same pass are dropped, because only one can reach the caller and the first is the one the caller gets today.

Swallowing listener exceptions entirely would be simpler, but it would hide failures that callers currently see. I therefore keep the exception and change only its timing. ListenerRound records the id before it calls the function, so a throwing listener is not called again when the loop continues, and the loop always terminates.

For the listener that ends the transaction, notifyEnd() can compare m_generation before and after each call. commit() and rollback() both increase it once the engine call succeeds, so a changed value means that the transaction the caller wanted to end no longer exists. Checking m_tra alone would miss the case in which it has been started again. I throw fb::Error rather than return quietly, because the listener may have rolled back where the caller asked for a commit, and silence would then report a lost unit as saved. The remaining listeners are skipped, since their cursors are closed by that point and a nested commit or rollback has run its own notification.

RetainingScope has to tell an engine failure from a listener failure, and both arrive as exceptions from commitRetaining(). The type does not separate them, because a listener may well throw fb::Error too. I do not want to alter the class declarations for this, and the commit listeners already supply the fact I need: they run only after the engine has succeeded. The scope can register a short-lived listener of its own that sets m_done, and since every commit listener is now told, that happens even when an earlier one throws.

That temporary listener must be removed on every way out, so it belongs in a small RAII class, CommitObserver. The plain m_done = true after the call has to stay as well. commitRetaining() returns early without notifying anyone when no transaction is active, and the scope counts as committed in that case today. If the engine refuses the commit, st.check() throws before notifyCommitted(), m_done remains false, and the destructor rolls back as before.

One assumption becomes stricter. Because the pass reads the live map, the Transaction object itself must outlive the notification, whereas the copy would have tolerated its destruction at the end of commitRetaining(). The main transaction is a member of the data module, so this probably holds everywhere, but it is worth checking that no listener deletes its transaction. The comments at commit(), rollback() and the scope also need to say what an exception now means at each point.

Tests should pin down each of these cases with a real transaction. One should let listener 1 remove listener 2 and expect a single call, and another should add a listener during a pass and expect it to run only in the next one. A third should make the first of two commit listeners throw inside a RetainingScope, then expect the second to have run, the exception to arrive, and committed() to be true. The last should have an end listener remove itself and commit, and expect fb::Error from the outer call together with isActive() being false.

@@ -3,16 +3,77 @@
  * commits. A hard commit or rollback calls the end listeners first, then drops the handle and
  * bumps the generation; the retaining variants keep the handle and the generation. The connection
  * is told of each transaction when it is made and destroyed, and can drop the handle through
- * forget(). RetainingScope rolls its unit back retaining unless commit() was called.
+ * forget(). RetainingScope rolls its unit back retaining unless commit() has saved it.
+ *
+ * Listeners may add and remove listeners while they are being called: a removed one is not called
+ * any more, an added one waits for the next time. An end listener that throws stops the commit or
+ * rollback; a commit listener that throws does not keep the others from being told.
  */
 #include "catalogue/fb/FbTransaction.h"
 
 #include "catalogue/fb/FbApi.h"
 #include "catalogue/fb/FbConnection.h"
 
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// One pass over a listener map in the order of the ids. It looks up each listener only when its
+// turn comes, so the map may change between and during the calls.
+class ListenerRound
+{
+public:
+    // Listeners with the id END or a higher one were added after the round began and are left out.
+    ListenerRound(const std::map<int, std::function<void()>> &listeners, int end)
+        : m_listeners(listeners), m_end(end)
+    {
+    }
+
+    // Calls the next listener; false when there was none left. After an exception the round can
+    // go on with the listener that follows.
+    bool callNext()
+    {
+        const auto it = m_listeners.upper_bound(m_last);
+        if (it == m_listeners.end() || it->first >= m_end)
+            return false;
+        m_last = it->first;
+        // A copy, because a listener that removes itself destroys the stored function.
+        const std::function<void()> fn = it->second;
+        fn();
+        return true;
+    }
+
+private:
+    const std::map<int, std::function<void()>> &m_listeners;
+    const int m_end;
+    int m_last = 0;
+};
+
+// A commit listener that is registered only as long as this object lives.
+class CommitObserver
+{
+public:
+    CommitObserver(Transaction &tr, std::function<void()> listener)
+        : m_tr(tr), m_id(tr.addCommitListener(std::move(listener)))
+    {
+    }
+    ~CommitObserver() { m_tr.removeCommitListener(m_id); }
+    CommitObserver(const CommitObserver &) = delete;
+    CommitObserver &operator=(const CommitObserver &) = delete;
+
+private:
+    Transaction &m_tr;
+    const int m_id;
+};
+
+} // namespace
 
 Transaction::Transaction(Connection &connection, Access access) : m_conn(connection), m_access(access)
 {
@@ -66,7 +127,7 @@
 int Transaction::addEndListener(std::function<void()> listener)
 {
     // Both listener maps draw ids from the one counter, so an id is unique across end and commit
-    // listeners.
+    // listeners. Ids only grow: a ListenerRound relies on that to leave out late additions.
     m_endListeners.emplace(m_nextListener, std::move(listener));
     return m_nextListener++;
 }
@@ -75,11 +136,14 @@
 
 void Transaction::notifyEnd()
 {
-    // Iterating a copy lets a listener remove itself or others during the call without breaking
-    // the loop.
-    const auto copy = m_endListeners;
-    for (const auto &[id, fn] : copy)
-        fn();
+    const unsigned generation = m_generation;
+    ListenerRound round(m_endListeners, m_nextListener);
+    while (round.callNext()) {
+        // The transaction the caller wants to end is gone, and its cursors with it: there is
+        // nothing left to tell the other listeners, and nothing for the caller to end.
+        if (m_generation != generation)
+            throw Error(QStringLiteral("Transaction was ended by one of its end listeners"));
+    }
 }
 
 int Transaction::addCommitListener(std::function<void()> listener)
@@ -95,24 +159,38 @@
 
 void Transaction::notifyCommitted()
 {
-    const auto copy = m_commitListeners;
-    for (const auto &[id, fn] : copy)
-        fn();
+    // The commit stands whatever a listener does, so all of them are told before the first
+    // exception goes on to the caller.
+    std::exception_ptr firstError;
+    ListenerRound round(m_commitListeners, m_nextListener);
+    bool more = true;
+    while (more) {
+        try {
+            more = round.callNext();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Transaction::commit()
 {
     if (!m_tra)
         return;
-    // End listeners run while cursors are still open; if the commit then throws, the handle and
-    // generation stay as they were.
+    // End listeners run while cursors are still open. notifyEnd() throws when one of them fails or
+    // has ended the transaction itself, so m_tra is valid after it. If the commit then throws, the
+    // handle and generation stay as they were.
     notifyEnd();
     api::Status st;
     m_tra->commit(&st);
     st.check();
     m_tra = nullptr;
     ++m_generation;
-    // Commit listeners run only once the commit has succeeded and the generation has changed.
+    // Commit listeners run only once the commit has succeeded and the generation has changed. An
+    // exception from here on is a listener's and does not undo the commit.
     notifyCommitted();
 }
 
@@ -123,6 +201,7 @@
     api::Status st;
     m_tra->commitRetaining(&st);
     st.check();
+    // As in commit(): the work is saved now, even if a listener throws.
     notifyCommitted();
 }
 
@@ -130,6 +209,7 @@
 {
     if (!m_tra)
         return;
+    // As in commit(): m_tra is valid after notifyEnd(), which throws otherwise.
     notifyEnd();
     api::Status st;
     m_tra->rollback(&st);
@@ -160,7 +240,8 @@
 
 RetainingScope::~RetainingScope()
 {
-    // Nothing to undo when the unit was committed or the transaction is no longer active.
+    // Nothing to undo when the unit was committed, even if a commit listener threw afterwards, or
+    // when the transaction is no longer active.
     if (m_done || !m_tr.isActive())
         return;
     try {
@@ -172,7 +253,11 @@
 
 void RetainingScope::commit()
 {
+    // An exception from commitRetaining() can be the engine's, with nothing saved, or a listener's,
+    // with the unit saved. Commit listeners run only in the second case, so one of them tells.
+    const CommitObserver observer(m_tr, [this] { m_done = true; });
     m_tr.commitRetaining();
+    // Without an active transaction no listener is called, and the unit counts as done as well.
     m_done = true;
 }
 
